Four multiplexer tests each run a whole table of inputs in one pass: start frame sizes, L2CAP connect results, small peer MTUs and refused configuration results. A fatal check on one row hides the rows after it, and a row can be affected by what the previous one left behind. We want each row to run, be reported and be selectable by name independently, from a freshly started rig. No present check may be lost. Where a step's outcome is currently discarded or assumed, such as our requested MTU or the frame that opens the multiplexer, it should be checked. New test names are fine.

The four tests concerned share one shape. Each declares an array of tuples, loops over it, and drives an outgoing start for every row inside a single TEST_F body. The rig is therefore set up once for the whole table, and every row after the first runs on whatever the earlier rows left in RFCOMM and in the recording queues.

The first consequence is lost information on failure. The loops use ASSERT_NE on the pointer that last returns, and a fatal assertion returns from the test function. Take the connect result table, where 0xDDDD is the fourth of nine rows. If the confirmation for it goes missing, ASSERT_NE(cfm, nullptr) << l2 ends the function, and the rows for 0xDDDE, 0xEEEE, 0xDDDF, 5 and 0xAAAA do not run. The report shows one failure, and I cannot tell whether a single mapping is broken or all the remaining ones are.

The second consequence is coupling. The loops number their phones with lap++, and two of them also count channel ids upward from 0x40, only to keep the rows apart. The connect result loop ends a second start and throws its confirmation away so that the next row finds nothing left over. The MTU loop calls frames() at the end of each round for the same reason. None of that checks anything about RFCOMM; it is housekeeping for the loop, and a mistake in it would appear as a failure in some later, innocent row.

Googletest's value-parameterized tests fit this directly. With TEST_P each row becomes a test with its own fixture object, so each row goes through the rig's SetUp. The comment above RfcMuxTest says that SetUp leaves RFCOMM started with its L2CAP registration confirmed, which is the state each row needs before it sends its first request.

I considered keeping the loops and turning the ASSERT_NE calls into EXPECT_NE with a guard. That would let the later rows run, but they would still run on a rig in which an earlier row had just gone wrong, so their results would mean little. SCOPED_TRACE would improve the messages and nothing else. Calling TearDown and SetUp by hand inside the loop would isolate the rows, but it works against the framework and still gives one name for the whole table.

To avoid repeating the inheritance four times, I put a small class template, RfcMuxTableTest, on top of RfcMuxTest and ::testing::WithParamInterface. Each table then needs one empty class of its own, because googletest ties a parameter set to a suite, and the four tables must not receive each other's rows. The rows stay tuples, so the structured bindings inside the bodies keep the names they have now.

By default googletest numbers the rows, which would make a failure read as row 3 of some table. A name function that returns the first tuple element in decimal is more useful, since that element is the value being fed in. It has to be unique within a table, and it is: 22, 32768, 23 and 32767 for the sizes, 0, 4, 47 and 48 for the MTUs, and distinct codes in both result tables. The row for 0xDDDD is called 56797, the same number that << l2 prints today. The extra << arguments can go, because googletest prints the parameter with a failure.

The bodies lose their counters. Every row can use phone() and kCid, since no earlier row has occupied either. Take the peer MTU of 47. In the present loop it is the third row, so it runs with phone(3) and channel 0x43 after two multiplexers have already been opened. In the new form it runs with the default phone on kCid as the first multiplexer of its rig. The expectations are the same: result 1 with MTU 48, no frame yet, then 100 accepted and a frame size of 95.

Some of the housekeeping can become checks. In the connect result test the second start is ended with connect_cfm(a, kCid, 4), and the following user() drops the answer. The table itself says that a 4 from L2CAP is reported as 4, and this start goes to the same address by the same request, so I expect a confirmation with result 4. This makes the claim that the record went a little stronger: the new start not only opens L2CAP again, it is also confirmed in its own right.

In the MTU test, config_cfm is fed 132 with a comment saying that this is what was asked for, but the request itself is discarded by l2cap(). I read the L2caConfigReq before confirming it and expect an MTU of 132, which is 127 plus the five octets of framing that the comment already relies on. The final frames() call, which only takes the SABM out of the record, becomes a comparison placed before the UA arrives. We start this multiplexer, so the command carries C/R 1, and the frame is frame(0, 1, 0x3F, {}).

That comparison works on both paths through the MTU test. When the first MTU is refused, EXPECT_TRUE(frames().empty()) has already shown that nothing went out, so the one frame found afterwards belongs to the accepted second request. When 48 is taken at once, the frame follows from that first request. Two SABMs would fail in either case, and one sent before the phone's direction is agreed would fail on the refused path.

In the refused configuration test, the last check only wants some L2caDisconnectReq after five seconds. Just one channel exists in each row, so I also compare its cid with kCid. I leave the timing as it is, with advance_ms(5000), and do not pin the moment just before it, because this test is about the result codes.

One thing does get narrower. The loops incidentally had several multiplexers follow each other, or coexist, within one rig. None of these four tests states that as its purpose or checks for it, and tests elsewhere probably cover multiplexers side by side deliberately. I accept this, since accidental coverage that depends on row order is hard to interpret when it fails.

The visible change for anyone running the tests is the naming. These cases leave the RfcMuxTest suite and appear under their own suites with a prefix and a value, so a filter on the old full names no longer selects them. Whether the build or a script filters by suite name still has to be checked. The only new include is <string>, for the name function, and <tuple> remains needed. The count of reported tests rises from 4 to 23 for these tables: 4 sizes, 9 connect results, 4 MTUs and 6 configuration results.

@@ -1,6 +1,7 @@
 // The multiplexer on the rig: start-up checks and results, L2CAP
 // configuration (MTU, baud rate), timeouts and every way of closing.
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "core/task_table.h"
@@ -18,6 +19,17 @@
 // first request at once.
 class RfcMuxTest : public RfcTest {};
 
+// Base of the suites that run a table. Every row is a test with a rig of its own, so a row that fails
+// neither hides the rows after it nor leaves them anything. Case is the tuple that makes up a row.
+template <typename Case>
+class RfcMuxTableTest : public RfcMuxTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row by its first value, which is the size or code the test feeds in.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::to_string(std::get<0>(info.param));
+}
+
 // Channel id the tests hand out in L2CAP's place. Dynamically allocated L2CAP channel ids begin at
 // 0x0040.
 constexpr uint16_t kCid = 0x0041;
@@ -33,65 +45,74 @@
     return (flags & L2CA_OPT_MTU) ? mtu : 0;
 }
 
-TEST_F(RfcMuxTest, StartFrameSizeOutsideItsRangeIsRefusedWith38)
-{
-    // The accepted range is 23 to 32767. The four sizes stand on either side of its two ends.
-    const std::tuple<uint16_t, bool> cases[] = {{22, false}, {32768, false}, {23, true}, {32767, true}};
-    uint32_t lap = 1;
-    for (auto [size, ok] : cases) {
-        // An accepted start leaves its multiplexer waiting for L2CAP, so each size gets a phone of
-        // its own.
-        BdAddr a = phone(lap++);
-        RfcMuxParams params{255, 0, size};
-        rfcRouteStartReq(&a, 3, &params);
-        run();
-        std::vector<Rec> l = l2cap();
-        std::vector<Rec> u = user();
-        EXPECT_EQ(!of_type(l, L2CA_CONNECT_REQ).empty(), ok) << size;
-        auto *cfm = last<RfcStartCfm>(u, RFC_START_CFM);
-        if (ok) {
-            EXPECT_EQ(cfm, nullptr) << size;
-        } else {
-            ASSERT_NE(cfm, nullptr) << size;
-            EXPECT_EQ(cfm->result, 38);
-            // Multiplexer ids run from 0 to 253, so 255 can stand for none: the start was refused
-            // before it had one.
-            EXPECT_EQ(cfm->mux, 255);
-        }
+// The frame size of the start and whether it is accepted. The accepted range is 23 to 32767, and the
+// four sizes stand on either side of its two ends.
+using FrameSizeCase = std::tuple<uint16_t, bool>;
+const FrameSizeCase kFrameSizeCases[] = {{22, false}, {32768, false}, {23, true}, {32767, true}};
+
+class RfcMuxFrameSizeTest : public RfcMuxTableTest<FrameSizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, RfcMuxFrameSizeTest, ::testing::ValuesIn(kFrameSizeCases),
+                         case_name<FrameSizeCase>);
+
+TEST_P(RfcMuxFrameSizeTest, StartFrameSizeOutsideItsRangeIsRefusedWith38)
+{
+    auto [size, ok] = GetParam();
+    BdAddr a = phone();
+    RfcMuxParams params{255, 0, size};
+    rfcRouteStartReq(&a, 3, &params);
+    run();
+    std::vector<Rec> l = l2cap();
+    std::vector<Rec> u = user();
+    EXPECT_EQ(!of_type(l, L2CA_CONNECT_REQ).empty(), ok);
+    auto *cfm = last<RfcStartCfm>(u, RFC_START_CFM);
+    if (ok) {
+        // An accepted start waits for L2CAP, so the user hears nothing yet.
+        EXPECT_EQ(cfm, nullptr);
+    } else {
+        ASSERT_NE(cfm, nullptr);
+        EXPECT_EQ(cfm->result, 38);
+        // Multiplexer ids run from 0 to 253, so 255 can stand for none: the start was refused
+        // before it had one.
+        EXPECT_EQ(cfm->mux, 255);
     }
 }
 
-TEST_F(RfcMuxTest, L2capConnectResultsMapToRfcommResults)
-{
-    // Each pair is the L2CAP connect result and the RFCOMM result the user gets. 2, 3 and 4 pass
-    // through unchanged, the large codes have entries of their own, and 5 and 0xAAAA show that a
-    // result without an entry becomes 31.
-    const std::tuple<uint16_t, uint8_t> cases[] = {{2, 2},         {3, 3},      {4, 4},         {0xDDDD, 5},
-                                                   {0xDDDE, 6},    {0xEEEE, 7}, {0xDDDF, 64},   {5, 31},
-                                                   {0xAAAA, 31}};
-    uint32_t lap = 1;
-    for (auto [l2, rfc] : cases) {
-        BdAddr a = phone(lap++);
-        RfcMuxParams params{255, 0, 127};
-        rfcRouteStartReq(&a, 3, &params);
-        run();
-        connect_cfm(a, kCid, l2);
-        auto *cfm = last<RfcStartCfm>(user(), RFC_START_CFM);
-        ASSERT_NE(cfm, nullptr) << l2;
-        EXPECT_EQ(cfm->result, rfc) << l2;
-        EXPECT_EQ(cfm->mux, 255);
-        // Drops the first start's connect request, so that the count after the second start sees
-        // only the new one.
-        l2cap();
-        // The record went: a new start to the address opens L2CAP again.
-        rfcRouteStartReq(&a, 3, &params);
-        run();
-        EXPECT_EQ(of_type(l2cap(), L2CA_CONNECT_REQ).size(), 1u) << l2;
-        // Ends the second start as well and throws its confirmation away, so that the next case
-        // finds nothing left over.
-        connect_cfm(a, kCid, 4);
-        user();
-    }
+// An L2CAP result and the RFCOMM result the user gets for it.
+using ResultCase = std::tuple<uint16_t, uint8_t>;
+
+// 2, 3 and 4 pass through unchanged, the large codes have entries of their own, and 5 and 0xAAAA show
+// that a result without an entry becomes 31.
+const ResultCase kConnectResultCases[] = {{2, 2},      {3, 3},       {4, 4},  {0xDDDD, 5}, {0xDDDE, 6},
+                                          {0xEEEE, 7}, {0xDDDF, 64}, {5, 31}, {0xAAAA, 31}};
+
+class RfcMuxConnectResultTest : public RfcMuxTableTest<ResultCase> {};
+INSTANTIATE_TEST_SUITE_P(Results, RfcMuxConnectResultTest, ::testing::ValuesIn(kConnectResultCases),
+                         case_name<ResultCase>);
+
+TEST_P(RfcMuxConnectResultTest, L2capConnectResultsMapToRfcommResults)
+{
+    auto [l2, rfc] = GetParam();
+    BdAddr a = phone();
+    RfcMuxParams params{255, 0, 127};
+    rfcRouteStartReq(&a, 3, &params);
+    run();
+    connect_cfm(a, kCid, l2);
+    auto *cfm = last<RfcStartCfm>(user(), RFC_START_CFM);
+    ASSERT_NE(cfm, nullptr);
+    EXPECT_EQ(cfm->result, rfc);
+    EXPECT_EQ(cfm->mux, 255);
+    // Drops the first start's connect request, so that the count after the second start sees
+    // only the new one.
+    l2cap();
+    // The record went: a new start to the address opens L2CAP again.
+    rfcRouteStartReq(&a, 3, &params);
+    run();
+    EXPECT_EQ(of_type(l2cap(), L2CA_CONNECT_REQ).size(), 1u);
+    // The second start gets a confirmation of its own, whatever ended the first one.
+    connect_cfm(a, kCid, 4);
+    cfm = last<RfcStartCfm>(user(), RFC_START_CFM);
+    ASSERT_NE(cfm, nullptr);
+    EXPECT_EQ(cfm->result, 4);
 }
 
 TEST_F(RfcMuxTest, PendingIsReportedAndTheStartGoesOn)
@@ -175,49 +196,53 @@
 
 // A peer MTU below the smallest an L2CAP channel may carry is refused with
 // that smallest MTU instead of wrapping the frame limit.
-TEST_F(RfcMuxTest, PeerMtuBelow48IsAnsweredResult1WithMtu48)
-{
-    // Each entry is the phone's MTU, the expected result and the MTU in our answer. 0 and 4 are
-    // below the five octets of framing, where 4 - 5 would wrap to 65535 in 16 bits. 47 and 48 lie
-    // on either side of the limit.
-    const std::tuple<uint16_t, uint16_t, uint16_t> cases[] = {{0, 1, 48}, {4, 1, 48}, {47, 1, 48}, {48, 0, 48}};
-    uint32_t lap = 1;
-    uint16_t cid = 0x40;
-    for (auto [mtu, result, answer] : cases) {
-        BdAddr a = phone(lap++);
-        cid++;
-        RfcMuxParams params{255, 0, 127};
-        rfcRouteStartReq(&a, 3, &params);
-        run();
-        connect_cfm(a, cid, 0);
-        // 132 is the MTU asked for a frame size of 127, that is 127 + 5. Our direction is settled
-        // here, so only the phone's request is still open.
-        config_cfm(cid, 0, 132);
-        l2cap();
-        config_ind(cid, 3, mtu_option(mtu));
-        auto *res = last<L2caConfigRes>(l2cap(), L2CA_CONFIG_RES);
-        ASSERT_NE(res, nullptr) << mtu;
-        EXPECT_EQ(res->result, result) << mtu;
-        EXPECT_EQ(res_mtu(res), answer) << mtu;
-        if (result) {
-            // No SABM may go out while the phone's direction is not agreed, even though ours is.
-            EXPECT_TRUE(frames().empty()) << mtu;
-            // The peer's next request with an MTU it may use is taken.
-            config_ind(cid, 4, mtu_option(100));
-            res = last<L2caConfigRes>(l2cap(), L2CA_CONFIG_RES);
-            ASSERT_NE(res, nullptr);
-            EXPECT_EQ(res->result, 0);
-            EXPECT_EQ(res_mtu(res), 100);
-        }
-        frame_in(cid, frame(0, 1, 0x73, {}));
-        auto *cfm = last<RfcStartCfm>(user(), RFC_START_CFM);
-        ASSERT_NE(cfm, nullptr) << mtu;
-        // The phone's accepted MTU less 5 sets the limit: 100 gives 95 after a refusal, and 48
-        // taken at once gives 43. Both are below the 127 asked for.
-        EXPECT_EQ(cfm->params.maxFrame, result ? 95 : 43) << mtu;
-        // Takes the SABM out of the record, or the check for no frames would fail in a later case.
-        frames();
+//
+// Each row is the phone's MTU, the expected result and the MTU in our answer. 0 and 4 are below the
+// five octets of framing, where 4 - 5 would wrap to 65535 in 16 bits. 47 and 48 lie on either side of
+// the limit.
+using PeerMtuCase = std::tuple<uint16_t, uint16_t, uint16_t>;
+const PeerMtuCase kPeerMtuCases[] = {{0, 1, 48}, {4, 1, 48}, {47, 1, 48}, {48, 0, 48}};
+
+class RfcMuxPeerMtuTest : public RfcMuxTableTest<PeerMtuCase> {};
+INSTANTIATE_TEST_SUITE_P(Mtus, RfcMuxPeerMtuTest, ::testing::ValuesIn(kPeerMtuCases), case_name<PeerMtuCase>);
+
+TEST_P(RfcMuxPeerMtuTest, PeerMtuBelow48IsAnsweredResult1WithMtu48)
+{
+    auto [mtu, result, answer] = GetParam();
+    BdAddr a = phone();
+    RfcMuxParams params{255, 0, 127};
+    rfcRouteStartReq(&a, 3, &params);
+    run();
+    connect_cfm(a, kCid, 0);
+    // A frame size of 127 asks for an MTU of 127 + 5.
+    auto *req = last<L2caConfigReq>(l2cap(), L2CA_CONFIG_REQ);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->mtu, 132);
+    // Our direction is settled here, so only the phone's request is still open.
+    config_cfm(kCid, 0, 132);
+    config_ind(kCid, 3, mtu_option(mtu));
+    auto *res = last<L2caConfigRes>(l2cap(), L2CA_CONFIG_RES);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->result, result);
+    EXPECT_EQ(res_mtu(res), answer);
+    if (result) {
+        // No SABM may go out while the phone's direction is not agreed, even though ours is.
+        EXPECT_TRUE(frames().empty());
+        // The peer's next request with an MTU it may use is taken.
+        config_ind(kCid, 4, mtu_option(100));
+        res = last<L2caConfigRes>(l2cap(), L2CA_CONFIG_RES);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->result, 0);
+        EXPECT_EQ(res_mtu(res), 100);
     }
+    // Both directions are agreed now, which sends our SABM on DLCI 0, and sends it once.
+    EXPECT_EQ(frames(), (std::vector<Bytes>{frame(0, 1, 0x3F, {})}));
+    frame_in(kCid, frame(0, 1, 0x73, {}));
+    auto *cfm = last<RfcStartCfm>(user(), RFC_START_CFM);
+    ASSERT_NE(cfm, nullptr);
+    // The phone's accepted MTU less 5 sets the limit: 100 gives 95 after a refusal, and 48
+    // taken at once gives 43. Both are below the 127 asked for.
+    EXPECT_EQ(cfm->params.maxFrame, result ? 95 : 43);
 }
 
 TEST_F(RfcMuxTest, ResponderAnsweringADifferentBaudIndexClosesWith38)
@@ -551,31 +576,34 @@
 namespace rfctest {
 namespace {
 
-TEST_F(RfcMuxTest, RefusedConfigurationResultsMapToRfcommResults)
-{
-    // The same L2CAP code means something else here than for a connection: 0xDDDD becomes 14, not
-    // 5. 4 has no entry and falls to 31.
-    const std::tuple<uint16_t, uint8_t> cases[] = {{1, 10}, {2, 11}, {3, 13}, {0xDDDD, 14}, {0xEEEE, 15}, {4, 31}};
-    uint32_t lap = 1;
-    uint16_t cid = 0x40;
-    for (auto [l2, rfc] : cases) {
-        BdAddr a = phone(lap++);
-        cid++;
-        RfcMuxParams params{255, 0, 127};
-        rfcRouteStartReq(&a, 3, &params);
-        run();
-        connect_cfm(a, cid, 0);
-        config_cfm(cid, l2, 0);
-        auto *cfm = last<RfcStartCfm>(user(), RFC_START_CFM);
-        ASSERT_NE(cfm, nullptr) << l2;
-        EXPECT_EQ(cfm->result, rfc) << l2;
-        // The multiplexer closes: DISC on DLCI 0, the channel 5 s later.
-        EXPECT_EQ(frames(), (std::vector<Bytes>{frame(0, 1, 0x53, {})})) << l2;
-        l2cap();
-        // Nobody answers the DISC, so the channel goes by the 5 s limit and not by a UA.
-        advance_ms(5000);
-        EXPECT_NE(last<L2caDisconnectReq>(l2cap(), L2CA_DISCONNECT_REQ), nullptr) << l2;
-    }
+// The same L2CAP code means something else here than for a connection: 0xDDDD becomes 14, not 5. 4 has
+// no entry and falls to 31.
+const ResultCase kConfigResultCases[] = {{1, 10}, {2, 11}, {3, 13}, {0xDDDD, 14}, {0xEEEE, 15}, {4, 31}};
+
+class RfcMuxConfigResultTest : public RfcMuxTableTest<ResultCase> {};
+INSTANTIATE_TEST_SUITE_P(Results, RfcMuxConfigResultTest, ::testing::ValuesIn(kConfigResultCases),
+                         case_name<ResultCase>);
+
+TEST_P(RfcMuxConfigResultTest, RefusedConfigurationResultsMapToRfcommResults)
+{
+    auto [l2, rfc] = GetParam();
+    BdAddr a = phone();
+    RfcMuxParams params{255, 0, 127};
+    rfcRouteStartReq(&a, 3, &params);
+    run();
+    connect_cfm(a, kCid, 0);
+    config_cfm(kCid, l2, 0);
+    auto *cfm = last<RfcStartCfm>(user(), RFC_START_CFM);
+    ASSERT_NE(cfm, nullptr);
+    EXPECT_EQ(cfm->result, rfc);
+    // The multiplexer closes: DISC on DLCI 0, the channel 5 s later.
+    EXPECT_EQ(frames(), (std::vector<Bytes>{frame(0, 1, 0x53, {})}));
+    l2cap();
+    // Nobody answers the DISC, so the channel goes by the 5 s limit and not by a UA.
+    advance_ms(5000);
+    auto *disc = last<L2caDisconnectReq>(l2cap(), L2CA_DISCONNECT_REQ);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->cid, kCid);
 }
 
 TEST_F(RfcMuxTest, TestIsConfirmedWithTheEchoOrClosesAfterSixtySeconds)
